Some archives and compressed files that libarchive can read are not recognised by their first bytes: RAR, CAB, Zstandard, LZ4 frames, lzip, Unix compress (.Z), and tar files that predate the "ustar" mark. LooksLikeArchive answers false for them, so a user whose data arrives in one of these has to repack it first. Please have them recognised, without mistaking ordinary text data for an archive. FormatName should also name the RAR, CAB, zstd, LZ4, lzip and compress kinds specifically, including combinations such as tar.zst, instead of using the generic wording or dropping the compression.

LooksLikeArchive decides from a file's first bytes whether it is an archive or a compressed file. It compares the head with a handful of signatures, such as the gzip and bzip2 ones, and ends with a test for "ustar" at offset 257. When nothing matches, that last return yields false. A RAR file, a CAB file or a Zstandard stream therefore counts as no archive, even though libarchive has readers for all three.

FormatName has the matching gap on the naming side. Its format switch has no case for CAB or RAR, so both fall to the default and become "アーカイブ". Its filter switch falls to a default that returns either "圧縮ファイル" or the bare format name. A tar file under Zstandard would thus be reported as "tar", with the compression silently dropped, while the same tar under bzip2 is "tar.bz2". Recognising a kind without naming it would leave a vague report, so both functions have to learn the new kinds together.

One alternative is to drop the signatures and let libarchive try every file. I reject it because the raw format accepts nearly any bytes, so an ordinary CSV file could open as an archive of one member. The signature check is what keeps plain data apart from archives, and extending it keeps the decision cheap and independent of the file's name. I still have to check that the libarchive build in use has these filters and formats compiled in; the constructor probably enables everything the library offers.

For containers I add two signatures. RAR starts with "Rar!" followed by 0x1A 0x07, and that six-byte prefix is common to the older layout and to version 5, which differ only after it. CAB starts with "MSCF" and then a reserved four-byte field that is zero. I compare all eight bytes, because "MSCF" alone is plain ASCII and could begin a text file. That literal contains NUL bytes, so it needs a string_view with an explicit length, just as the xz signature does.

For single streams, Zstandard and LZ4 frames have distinctive four-byte magics, and StartsWith is enough for them. The lzip magic is the readable text "LZIP", so I also require the version byte after it to be 0 or 1. The compress magic is only 0x1F 0x9D, and its third byte holds parameters in which the bits 0x20 and 0x40 are reserved. I require both bits to be clear. The lzip and compress tests read a byte by index, so each one checks the head's size first.

The old tar layout is the harder case, because its header has no magic at all. What it does have is a checksum at offsets 148 to 155, stored as octal digits. It is the sum of the 512 header bytes, with the checksum field itself counted as eight spaces. A small helper, HasTarChecksum, recomputes that sum and compares it. Some old writers summed the bytes as signed values, which matters as soon as a member name contains bytes of 0x80 or above, as Japanese names do. The helper therefore keeps both sums and accepts either.

The helper must not accept ordinary data. It refuses a head shorter than 512 bytes, a block whose first byte is NUL, a field without any octal digit, and digits followed by something other than a space or NUL. Suppose a text file begins with 512 characters of '0'. The field parses as 0, while the sum is 504 times 48 plus 8 times 32, which is 24448, so the answer stays false. A chance match would need a properly terminated octal field that also equals the sum of its own block, which is very unlikely in race data.

Here is a positive example for tar. Take a 512-byte header whose name is the single letter "a", whose checksum field is "000541" followed by NUL and a space, and whose other bytes are all zero. The present return compares the five zero bytes at offset 257 with "ustar" and gives false. Under the new lines the sum is 97 plus 256, which is 353, and octal 541 is also 353, so the result is true. The "ustar" test stays in front, so a head of 262 to 511 bytes with that mark is still accepted without a checksum.

For a compressed example, take a 40-byte head starting with 0x28 0xB5 0x2F 0xFD. Today it reaches the final return, fails the 262-byte size test and gives false. With the new signature it gives true. Once libarchive has opened such a file, FormatName gives "zstd" for a lone stream, where it now gives "圧縮ファイル", and "tar.zst" for a tar file, where it now gives "tar".

In the format switch, RAR and RAR version 5 have separate base codes in libarchive, so both case labels lead to the same name "RAR". In the filter switch, each new case follows the existing pattern: a bare name when the format is raw, otherwise the format name plus the usual suffix. I use ".Z", ".lz", ".lz4" and ".zst", since those are the endings users see on their files. The results of the existing gzip, bzip2 and xz cases do not change.

Callers notice one further effect. The importer also asks LooksLikeArchive about the head of each member, so a Zstandard or RAR file inside a ZIP now counts as a nested archive there. It then takes whatever path a nested ZIP takes today, which seems right to me. No signature changes, so callers compile as they do now. I also note at the top of the file that the two functions are meant to cover the same kinds.

Tests should pin down each new signature with a minimal head, and the near misses beside it: "MSCF" followed by text, "LZIP" followed by a comma, and 0x1F 0x9D with a reserved bit set. For tar, I want the 353 example, the same header with one digit of the checksum altered, a copy cut to 511 bytes, and a header with a high byte in the name under each way of summing. A small tar.zst read through ArchiveReader should report "tar.zst", provided the library has that filter.

@@ -6,7 +6,8 @@
  * bound_; otherwise it streams the member through a pipe fed by a writer thread, or copies it to a
  * temporary file for readers that seek. Both paths write the consumed head first, so the reader
  * sees the member whole. Member names and libarchive messages pass through ShownName before they
- * reach any message.
+ * reach any message. LooksLikeArchive and FormatName are meant to cover the same kinds of file: a
+ * kind added to one belongs in the other too.
  */
 #include "sources/archive_reader.h"
 
@@ -36,6 +37,35 @@
     // substr clamps to the head's length, so a head shorter than the magic compares unequal
     // instead of throwing.
     return head.substr(0, magic.size()) == magic;
+}
+
+// Whether the head begins with a tar header whose stored checksum holds: the only sign of a tar file
+// written before the "ustar" mark existed.
+bool HasTarChecksum(std::string_view head)
+{
+    constexpr std::size_t kBlock = 512, kField = 148, kFieldEnd = 156;
+    // A header starts with the member's name, so a leading zero byte means padding or other data.
+    if (head.size() < kBlock || head[0] == '\0')
+        return false;
+    std::size_t i = kField;
+    while (i < kFieldEnd && head[i] == ' ')
+        ++i;
+    const std::size_t firstDigit = i;
+    long stored = 0;
+    for (; i < kFieldEnd && head[i] >= '0' && head[i] <= '7'; ++i)
+        stored = stored * 8 + (head[i] - '0');
+    // The octal digits must be there, and end with the field or at a space or zero byte.
+    if (i == firstDigit || (i < kFieldEnd && head[i] != ' ' && head[i] != '\0'))
+        return false;
+    // The field itself counts as spaces. Some old writers summed signed bytes, which differs once a
+    // name holds bytes of 0x80 or above, so either sum is accepted.
+    long asUnsigned = 0, asSigned = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        const char c = k >= kField && k < kFieldEnd ? ' ' : head[k];
+        asUnsigned += static_cast<unsigned char>(c);
+        asSigned += static_cast<signed char>(c);
+    }
+    return stored == asUnsigned || stored == asSigned;
 }
 
 bool ValidUtf8(std::string_view s)
@@ -107,6 +137,10 @@
 {
     if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) // ZIP, an empty one too
         return true;
+    // RAR, where version 5 differs only after these six bytes, and CAB, whose name is followed by a
+    // reserved field of four zero bytes that text does not have.
+    if (StartsWith(head, "Rar!\x1A\x07") || StartsWith(head, std::string_view("MSCF\0\0\0\0", 8)))
+        return true;
     if (StartsWith(head, "\x1F\x8B")
         || StartsWith(head,
             std::string_view("\xFD"
@@ -114,6 +148,14 @@
                 6))
         || StartsWith(head, "7z\xBC\xAF\x27\x1C"))
         return true;
+    if (StartsWith(head, "\x28\xB5\x2F\xFD") || StartsWith(head, "\x04\x22\x4D\x18")) // Zstandard, LZ4 frame
+        return true;
+    // lzip: the magic is plain text, so the version byte after it (0 or 1) must fit too.
+    if (head.size() >= 5 && StartsWith(head, "LZIP") && (head[4] == '\0' || head[4] == '\x01'))
+        return true;
+    // Unix compress (.Z): the third byte holds parameters, two of whose bits are reserved and clear.
+    if (head.size() >= 3 && StartsWith(head, "\x1F\x9D") && (head[2] & 0x60) == 0)
+        return true;
     // The length check comes first because head[3] and substr(4, 6) must lie inside the head.
     if (head.size() >= 10 && StartsWith(head, "BZh") && head[3] >= '1' && head[3] <= '9'
         && head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59")
@@ -121,8 +163,9 @@
     // LZH: the method such as -lh5- after the header's size and checksum.
     if (head.size() >= 22 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') && head[6] == '-')
         return true;
-    // A tar header carries "ustar" at offset 257, so the head must hold at least 262 bytes.
-    return head.size() >= 262 && head.substr(257, 5) == "ustar";
+    // A tar header carries "ustar" at offset 257, so the head must hold at least 262 bytes. An older
+    // header has no mark and is known by its checksum, which takes the whole block of 512 bytes.
+    return (head.size() >= 262 && head.substr(257, 5) == "ustar") || HasTarChecksum(head);
 }
 
 std::uint64_t ArchiveMemberBound(std::uintmax_t archiveBytes)
@@ -186,6 +229,13 @@
     case ARCHIVE_FORMAT_7ZIP:
         name = "7z";
         break;
+    case ARCHIVE_FORMAT_CAB:
+        name = "CAB";
+        break;
+    case ARCHIVE_FORMAT_RAR:
+    case ARCHIVE_FORMAT_RAR_V5:
+        name = "RAR";
+        break;
     case ARCHIVE_FORMAT_RAW:
         break;
     default:
@@ -197,6 +247,14 @@
         return name.empty() ? "gzip" : name + ".gz";
     case ARCHIVE_FILTER_BZIP2:
         return name.empty() ? "bzip2" : name + ".bz2";
+    case ARCHIVE_FILTER_COMPRESS:
+        return name.empty() ? "compress" : name + ".Z";
+    case ARCHIVE_FILTER_LZIP:
+        return name.empty() ? "lzip" : name + ".lz";
+    case ARCHIVE_FILTER_LZ4:
+        return name.empty() ? "LZ4" : name + ".lz4";
+    case ARCHIVE_FILTER_ZSTD:
+        return name.empty() ? "zstd" : name + ".zst";
     case ARCHIVE_FILTER_XZ:
         return name.empty() ? "xz" : name + ".xz";
     default:
